The fault control under /_pruebas/fallo works blind. A demo or test script can set a fault, but it cannot ask which faults are set, and the only way to remove one is to clear them all. Mistyped numbers also pass: estado=50x is taken as 50, and estado=9999 is accepted as it comes.

I want GET /_pruebas/fallo to list the faults now set, with the same names as the parameters. DELETE with procedimiento should clear just that procedure's fault. Numbers with trailing text should be refused with 400, and so should ms outside 0–120000, estado outside 200–599 and a negative veces.

The fault control today has two operations on /_pruebas/fallo. POST reads procedimiento, tipo, texto, ms, estado and veces and calls inyectarFallo, and DELETE calls quitarFallos. Both answer "OK". Nothing in between tells a script what state it left the service in, so a script that sets three faults and wants to drop one has to clear all three and set two of them again. That also restarts any veces count on those two.

The second problem is how the numbers are read. The handler calls std::stoi on each value and stores what it returns. std::stoi stops at the first character that is not a digit and reports success, so the catch that answers «ms», «estado» y «veces» deben ser enteros only fires when the text does not start with a number or does not fit in an int. The message promises integers, but the code accepts any text that begins with one.

With tipo=estado and estado=50x, the present lines store 50 and answer "OK", and the request that hits the fault gets status 50. With the new lines std::stoi still returns 50 but reports two characters consumed out of three, so the value is refused with 400 and the same message as before. With estado=9999 the present lines store 9999 and answer "OK". The new ones answer 400 with «estado» debe estar entre 200 y 599.

For ms the limit already exists, but it is applied late and silently. responderFallo clamps the delay to between 0 and kRetrasoMaximoMs, and responder does the same for the time the port stays closed after a caida. A POST with ms=300000 therefore says "OK" and later waits 120000 ms. Once the faults can be listed, that gap would be visible and confusing, so I refuse the value at the door, where the person who typed it can still read the reason.

I keep the clamp, because inyectarFallo is also called directly from C++, and those callers do not go through the HTTP parameters. The tests use it that way with keys such as "prcs=7" and "prcs=16". Since the listing needs the same figure, I move the clamp into plazoDe, and responderFallo, responder and the listing all use it. What the listing shows as ms is then the wait that would be applied, even for a fault set from C++ with a value out of range.

The lower bound for estado deserves a word. I start at 200 rather than 100 because a 1xx status is not a final answer: a client that receives one goes on waiting for the real response. A fault that should look like a broken server would look like a hung one instead. A script that wants a silent connection already has cortar for that. The upper bound of 599 is the end of the standard status classes.

For veces, the declared meaning of 0 is that the fault applies to every request until the faults are cleared. A negative number has no stated meaning, and it is probably treated like 0 by the code that counts the uses down. Refusing it avoids a typo turning a one-shot fault into a permanent one. There is no useful upper bound, so the maximum is simply that of int, which std::stoi enforces already.

The list needs names for the fault types, and the POST handler holds that mapping in a local map that only goes from name to type. I move it to one table, kTiposDeFallo, that both directions search. The alternative is a switch that turns a type into its name, but then two places would have to agree on eight names. The table also supplies the names in the refusal about a missing procedimiento or unknown tipo. I keep its order the same as the current sentence, so that text does not change.

The parsing moves out of the handler into leerFallo, which throws ErrorServicio for anything it refuses. The handler catches it and answers with status 400. ErrorServicio is already what responder catches for a procedure's refusals, so the style matches, and the handler shrinks to the local address check, one try and the answer. A missing parameter keeps its present default: 0 for ms, 500 for estado and 0 for veces.

The listing is an array with one object per procedure, and each object repeats the parameter names: procedimiento, tipo, texto, ms, estado, veces. A script can take an entry and send its members back as parameters to set the same fault again. I list every member for every type rather than choosing the relevant ones. It is simpler to read from a script, and the default estado of 500 on a retraso does no harm. With no faults set the answer is an empty array, not null, which is why the list starts as Json::array().

The list is built while holding m_mutex, and the answer is serialized after the lock is released, so requests that need that mutex are not held up by the serialization. The veces shown should be the uses still left, because the code that takes a fault probably counts down in the map itself. If so, a fault whose uses are spent drops out of the list. That is worth confirming with a test rather than assuming.

For DELETE, a request without procedimiento goes on calling quitarFallos, so existing scripts that clear everything see no difference. With the parameter, only that key is erased. I answer "OK" even when nothing was set under that name: clearing everything already answers "OK" when there is nothing to clear, and a teardown step often runs after a fault with veces=1 has been used up. The one caller who would notice is someone sending procedimiento with DELETE today, since the parameter is currently ignored and everything is cleared.

Both members this needs, m_fallos and m_mutex, are reachable from a lambda inside rutas, so the class declaration can stay as it is. A public method to clear one fault would be tidy, but nothing in C++ asks for it yet. The new GET repeats the same esLocal check the other two handlers have, and it is registered only after the m_controlDeFallos test, so a service without fault control does not gain the route.

A test should start a service with fault control and set two faults. It should check that both are listed with their names and values, clear one by procedimiento and find only the other left, then clear the rest and get an empty array. A fault with veces=2 should show 1 after one matching request and be gone after the second. On the refusals, estado=50x, estado=9999, ms=-1 and veces=-1 should each give 400 and leave the list unchanged, while 200, 599 and ms=120000 should be accepted as the edges of the ranges.

@@ -6,7 +6,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace servicio {
@@ -17,6 +20,21 @@
 constexpr const char *kTipoJson = "application/json; charset=utf-8";
 constexpr int kRetrasoMaximoMs = 120'000;
 constexpr std::size_t kCuerpoEnRegistro = 4096;
+// The statuses a fault may answer with: final ones only, a 1xx would leave the client waiting.
+constexpr int kEstadoMinimo = 200;
+constexpr int kEstadoMaximo = 599;
+
+// The names faults go by over HTTP, for setting and for listing them.
+constexpr std::array<std::pair<const char *, Fallo::Tipo>, 8> kTiposDeFallo{{
+    {"retraso", Fallo::Tipo::retraso},
+    {"estado", Fallo::Tipo::estado},
+    {"texto", Fallo::Tipo::texto},
+    {"error", Fallo::Tipo::error},
+    {"info", Fallo::Tipo::info},
+    {"cortar", Fallo::Tipo::cortar},
+    {"cortarTras", Fallo::Tipo::cortarTras},
+    {"caida", Fallo::Tipo::caida},
+}};
 
 // The body of the POST this thread is handling, for the request log.
 thread_local std::string t_cuerpoLeido;
@@ -68,6 +86,69 @@
     Json e;
     e["error"] = mensaje;
     responderJson(res, e, estado);
+}
+
+// How long a fault delays the answer or keeps the port closed.
+std::chrono::milliseconds plazoDe(const Fallo &fallo)
+{
+    return std::chrono::milliseconds(std::clamp(fallo.ms, 0, kRetrasoMaximoMs));
+}
+
+// A fault as it stands now, its members named as the parameters that set it.
+Json jsonDeFallo(const std::string &procedimiento, const Fallo &fallo)
+{
+    const auto tipo = std::find_if(kTiposDeFallo.begin(), kTiposDeFallo.end(),
+                                   [&fallo](const auto &t) { return t.second == fallo.tipo; });
+    Json j;
+    j["procedimiento"] = procedimiento;
+    j["tipo"] = tipo != kTiposDeFallo.end() ? tipo->first : "";
+    j["texto"] = fallo.texto;
+    j["ms"] = plazoDe(fallo).count();
+    j["estado"] = fallo.estado;
+    j["veces"] = fallo.veces;
+    return j;
+}
+
+// A whole number within its bounds, or the default when it is not sent; refuses any other text.
+int enteroDeFallo(const httplib::Request &req, const char *clave, int porDefecto, int minimo, int maximo)
+{
+    if (!req.has_param(clave))
+        return porDefecto;
+    const std::string texto = req.get_param_value(clave);
+    int valor = 0;
+    try {
+        std::size_t leidos = 0;
+        valor = std::stoi(texto, &leidos);
+        if (leidos != texto.size())
+            throw std::invalid_argument(clave);
+    } catch (const std::exception &) {
+        throw ErrorServicio("«ms», «estado» y «veces» deben ser enteros");
+    }
+    if (valor < minimo || valor > maximo)
+        throw ErrorServicio("«" + std::string(clave) + "» debe estar entre " + std::to_string(minimo) + " y "
+                            + std::to_string(maximo));
+    return valor;
+}
+
+// The fault a request describes; refuses clearly one that could not be applied as written.
+Fallo leerFallo(const httplib::Request &req)
+{
+    const std::string pedido = req.get_param_value("tipo");
+    const auto tipo = std::find_if(kTiposDeFallo.begin(), kTiposDeFallo.end(),
+                                   [&pedido](const auto &t) { return t.first == pedido; });
+    if (!req.has_param("procedimiento") || tipo == kTiposDeFallo.end()) {
+        std::string nombres;
+        for (const auto &t : kTiposDeFallo)
+            nombres += (nombres.empty() ? "" : ", ") + std::string(t.first);
+        throw ErrorServicio("Indique procedimiento y tipo (" + nombres + ")");
+    }
+    Fallo f;
+    f.tipo = tipo->second;
+    f.texto = req.get_param_value("texto");
+    f.ms = enteroDeFallo(req, "ms", 0, 0, kRetrasoMaximoMs);
+    f.estado = enteroDeFallo(req, "estado", 500, kEstadoMinimo, kEstadoMaximo);
+    f.veces = enteroDeFallo(req, "veces", 0, 0, std::numeric_limits<int>::max());
+    return f;
 }
 
 bool esLocal(const std::string &direccion)
@@ -192,7 +273,7 @@
 {
     switch (fallo.tipo) {
     case Fallo::Tipo::retraso:
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(fallo.ms, 0, kRetrasoMaximoMs)));
+        std::this_thread::sleep_for(plazoDe(fallo));
         return false;
     case Fallo::Tipo::estado:
         res.status = fallo.estado;
@@ -241,7 +322,7 @@
         responderError(res, e.what());
     }
     if (fallo && fallo->tipo == Fallo::Tipo::caida)
-        m_http->cerrarPuerto(std::chrono::milliseconds(std::clamp(fallo->ms, 0, kRetrasoMaximoMs)));
+        m_http->cerrarPuerto(plazoDe(*fallo));
     if (fallo && (fallo->tipo == Fallo::Tipo::cortarTras || fallo->tipo == Fallo::Tipo::caida))
         ServidorHttp::cortarConexionActual();
 }
@@ -315,28 +396,26 @@
             res.status = 403;
             return;
         }
-        static const std::map<std::string, Fallo::Tipo> tipos{
-            {"retraso", Fallo::Tipo::retraso}, {"estado", Fallo::Tipo::estado}, {"texto", Fallo::Tipo::texto},
-            {"error", Fallo::Tipo::error},     {"info", Fallo::Tipo::info},     {"cortar", Fallo::Tipo::cortar},
-            {"cortarTras", Fallo::Tipo::cortarTras}, {"caida", Fallo::Tipo::caida}};
-        const auto tipo = tipos.find(req.get_param_value("tipo"));
-        if (!req.has_param("procedimiento") || tipo == tipos.end()) {
-            responderError(res, "Indique procedimiento y tipo (retraso, estado, texto, error, info, cortar, cortarTras, caida)", 400);
-            return;
-        }
-        Fallo f;
-        f.tipo = tipo->second;
-        f.texto = req.get_param_value("texto");
         try {
-            f.ms = req.has_param("ms") ? std::stoi(req.get_param_value("ms")) : 0;
-            f.estado = req.has_param("estado") ? std::stoi(req.get_param_value("estado")) : 500;
-            f.veces = req.has_param("veces") ? std::stoi(req.get_param_value("veces")) : 0;
-        } catch (const std::exception &) {
-            responderError(res, "«ms», «estado» y «veces» deben ser enteros", 400);
-            return;
-        }
-        inyectarFallo(req.get_param_value("procedimiento"), f);
-        responderJson(res, "OK");
+            inyectarFallo(req.get_param_value("procedimiento"), leerFallo(req));
+            responderJson(res, "OK");
+        } catch (const ErrorServicio &e) {
+            responderError(res, e.what(), 400);
+        }
+    });
+    // The faults set now, one entry per procedure.
+    m_http->Get("/_pruebas/fallo", [this](const httplib::Request &req, httplib::Response &res) {
+        if (!esLocal(req.remote_addr)) {
+            res.status = 403;
+            return;
+        }
+        Json lista = Json::array();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const auto &[procedimiento, fallo] : m_fallos)
+                lista.push_back(jsonDeFallo(procedimiento, fallo));
+        }
+        responderJson(res, lista);
     });
     // The next flush of the database's log fails: the service stops as it would on a failing disk.
     m_http->Post("/_pruebas/volcado-fallido", [this](const httplib::Request &req, httplib::Response &res) {
@@ -352,7 +431,13 @@
             res.status = 403;
             return;
         }
-        quitarFallos();
+        // The fault of the procedure named, set or not; every one when none is named.
+        if (req.has_param("procedimiento")) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_fallos.erase(req.get_param_value("procedimiento"));
+        } else {
+            quitarFallos();
+        }
         responderJson(res, "OK");
     });
 }
